The lossless codec's block tests are thin on blocks cut by the image edge. Packing such a block is pinned for one 3 x 5 shape, and the comparison of the vector and portable expanders would accept both of them overwriting the fourth byte. Please cover the block shapes from 1 x 1 to 8 x 8 for the six source layouts, the three 32-bit targets and both 16-bit targets, checking that nothing outside the shape is written. Also check that a one-pixel change in a whole or cut block sends one slot and expands correctly. Existing checks must stay.

The partial-block functions run only along the right and bottom edges of a drawable whose size is not a multiple of 8. A mistake there shows up as a few wrong pixels at certain window sizes, which is easy to miss by eye. That makes the block tests the natural place to pin their behaviour, and at present they pin little of it.

`ThreeByFivePartialBlockFillsTheFirst45Bytes` works on one shape, as its name and its 5 * 3 * 4 source bytes say. The test just before it ends its list of layouts with `llc::compressCopy8x8`, a whole-block function. So the partial copy used for RGB sources, and the partial conversion for most other layouts, probably have no direct check of their own.

`VectorExpandKeepsTheFourthByteAndMatchesThePortableOne` has a different weakness. Its `run` lambda gives both expanders a copy of the same random bytes and then asserts only that `b` equals `c`. Its name promises that the fourth byte is kept, but that assertion proves agreement between the two versions, not preservation.

A concrete case shows the difference. For the RGBA layout, byte 7 of the target is the fourth byte of the first pixel, because the block starts at byte 4. If both expanders stored 0 there while `a[7]` held 0x5A, `b` and `c` would still match and the present check would pass. With a direct comparison against `a`, the same fault stops at index 7 with 0 against 0x5A.

I therefore pass the pixel layout into `run` and derive the fourth byte's offset from it. The four offsets add up to 6, so subtracting the red, green and blue offsets leaves the unused one: 3 for RGBA and 0 for ARGB and ABGR. The loop also checks the 4 bytes on either side of the block in each 40-byte row, so a vector store that runs too wide is caught as well. The existing comparison of `b` and `c` stays in front of it.

For the shapes I could add a few more hand-picked sizes next to 3 x 5, but any such choice leaves room for a fault at a width nobody picked. There are only 64 combinations of 1 to 8 rows and 1 to 8 columns, and each costs a few small buffers. A small helper, `forEachShape`, walks all of them, and three tests share it. The 3 x 5 test stays as it is, since its explicit numbers are a readable example of the layout.

The source test builds the expected slot independently of the codec. Pixel `i` of a shape sits at row `i / cols` and column `i % cols`, and its three bytes belong at `i * 3`. For 3 x 5 and `i` equal to 7, that is row 1, column 2, at slot byte 21. An implementation that started each row at a multiple of 24 bytes would put that pixel at byte 30 and fail, although a full-width block would still look right.

Both the expected and the actual slot start filled with 0xEE, and I compare all 192 bytes. One assertion therefore covers the packed pixels and the untouched remainder together. The source pointer lies inside a wider image with a stride of 40 bytes, so mixing up the stride and the shape's own row length is caught too. The 3-byte layouts use the same stride, which gives them padded rows.

The target test mirrors this. It starts from a random background, writes the expected colours into one copy, lets the expander work on another and compares the two complete buffers. That covers the fourth bytes, the pixels to the right of and below the shape, and the border around the block. I limit it to RGBA, ARGB and ABGR, because these are the 32-bit layouts the codec offers as targets; BGRA is a source only.

The 16-bit targets need a slightly different approach. The existing test ends by comparing a single `out` value with literal bits, which fixes how the channels are cut. I do not want to repeat that conversion as a second formula in the test. Instead, each expected pixel comes from a 1 x 1 call at its own position, and the call for the complete shape must give the same buffer. For 3 x 5 and pixel 7, the value belongs at byte 46, that is 22 for the block start, 20 for one row and 4 for two pixels.

That comparison uses the function under test as its own reference, which would be weak by itself. It is sound here because the literal values above it pin the conversion of a pixel, and the new test has only to pin packing, stride and bounds. I run it for both target pairs, format 4 with type 14 and format 7 with type 11, and I assert that `makeImageFormat` succeeds before using the result.

Block functions alone do not show that the frame engine gives them the right shape, so I also want a frame test with later, partial updates. A 13 x 11 image is useful because its four blocks are all different: 8 x 8, 8 x 5, 3 x 8 and 3 x 5. After a first frame, the test flips the green byte of the last pixel of each block in turn, at (7, 7), (7, 12), (10, 7) and (10, 12).

Each of these frames should be 200 bytes long: an 8-byte header and one 192-byte slot, even for the cut blocks, because a cut block still occupies a full slot. Before each expansion I refill the image with 0xCD. The expander has to write the complete image when it is not told that the target still holds the previous frame, so the colours of all 143 pixels can be compared, not just the changed one.

Failures should be easy to place. Each shape assertion prints its rows and columns, and because a fatal assertion inside the callback ends only that callback, the remaining shapes still report. That gives a useful pattern when, say, only odd widths break. The random data uses fixed seeds, so a failure repeats. No codec code has to change, and I expect the new checks to hold for the program as it stands.

@@ -10,6 +10,13 @@
 using namespace codec_test;
 
 namespace {
+
+// Calls fn(rows, cols) for each block shape, 1 x 1 up to the whole 8 x 8.
+template <class Fn>
+void forEachShape(Fn fn) {
+    for (uint32_t rows = 1; rows <= 8; ++rows)
+        for (uint32_t cols = 1; cols <= 8; ++cols) fn(rows, cols);
+}
 
 TEST(LlcBlock, RgbaBlockBecomes192BytesOfRgb) {
     std::vector<uint8_t> px(8 * 8 * 4);
@@ -48,6 +55,31 @@
     check(PixelRGB{}, &llc::compressCopy8x8);
 }
 
+TEST(LlcBlock, EverySourceLayoutPacksEveryBlockShape) {
+    const auto px = randomImage(10 * 9 * 4, 5);
+    const uint8_t* src = px.data() + 40 + 4; // inside a wider image: stride 40 bytes
+    auto check = [&](auto pixel, auto partial) {
+        using P = decltype(pixel);
+        forEachShape([&](uint32_t rows, uint32_t cols) {
+            std::vector<uint8_t> slot(192, 0xEE), expected = slot;
+            for (size_t i = 0; i < size_t(rows) * cols; ++i) {
+                const uint8_t* p = src + i / cols * 40 + i % cols * P::size;
+                expected[i * 3 + 0] = p[P::r];
+                expected[i * 3 + 1] = p[P::g];
+                expected[i * 3 + 2] = p[P::b];
+            }
+            partial(src, rows, cols, 40, slot.data());
+            ASSERT_EQ(slot, expected) << rows << " x " << cols;
+        });
+    };
+    check(PixelRGBA{}, &llc::compressConvertRxC<PixelRGBA>);
+    check(PixelARGB{}, &llc::compressConvertRxC<PixelARGB>);
+    check(PixelABGR{}, &llc::compressConvertRxC<PixelABGR>);
+    check(PixelBGRA{}, &llc::compressConvertRxC<PixelBGRA>);
+    check(PixelBGR{}, &llc::compressConvertRxC<PixelBGR>);
+    check(PixelRGB{}, &llc::compressCopyRxC);
+}
+
 TEST(LlcBlock, ThreeByFivePartialBlockFillsTheFirst45Bytes) {
     std::vector<uint8_t> px(5 * 3 * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(100 + i);
@@ -75,6 +107,28 @@
         }
 }
 
+TEST(LlcBlock, EveryTargetLayoutExpandsEveryBlockShape) {
+    const auto slot = randomImage(192, 7), before = randomImage(10 * 10 * 4, 9);
+    const ImageFormat f{};
+    auto check = [&](auto pixel, auto partial) {
+        using P = decltype(pixel);
+        forEachShape([&](uint32_t rows, uint32_t cols) {
+            std::vector<uint8_t> target = before, expected = before;
+            for (size_t i = 0; i < size_t(rows) * cols; ++i) {
+                uint8_t* q = &expected[44 + i / cols * 40 + i % cols * 4];
+                q[P::r] = slot[i * 3 + 0];
+                q[P::g] = slot[i * 3 + 1];
+                q[P::b] = slot[i * 3 + 2];
+            }
+            partial(slot.data(), target.data() + 44, rows, cols, 40, f);
+            ASSERT_EQ(target, expected) << rows << " x " << cols;
+        });
+    };
+    check(PixelRGBA{}, &llc::expandConvertRxC<PixelRGBA>);
+    check(PixelARGB{}, &llc::expandConvertRxC<PixelARGB>);
+    check(PixelABGR{}, &llc::expandConvertRxC<PixelABGR>);
+}
+
 TEST(LlcBlock, VectorExpandKeepsTheFourthByteAndMatchesThePortableOne) {
     std::mt19937 rng(6);
     std::vector<uint8_t> block(192);
@@ -83,16 +137,22 @@
         std::vector<uint8_t> a(10 * 8 * 4), b;
         for (auto& v : a) v = uint8_t(rng());
         ImageFormat f{};
-        auto run = [&](auto portable, auto fast) {
+        auto run = [&](auto pixel, auto portable, auto fast) {
+            using P = decltype(pixel);
+            constexpr size_t fourth = 6 - P::r - P::g - P::b; // the offsets 0..3 add up to 6
             b = a;
             std::vector<uint8_t> c = a;
             portable(block.data(), b.data() + 4, 40, f);
             fast(block.data(), c.data() + 4, 40, f);
             ASSERT_EQ(b, c);
+            for (size_t i = 0; i < a.size(); ++i) {
+                const bool inBlock = i % 40 >= 4 && i % 40 < 36;
+                if (!inBlock || i % 4 == fourth) ASSERT_EQ(c[i], a[i]) << i;
+            }
         };
-        run(&llc::expandConvert8x8<PixelRGBA>, &llc::expandConvert8x8Fast<PixelRGBA>);
-        run(&llc::expandConvert8x8<PixelARGB>, &llc::expandConvert8x8Fast<PixelARGB>);
-        run(&llc::expandConvert8x8<PixelABGR>, &llc::expandConvert8x8Fast<PixelABGR>);
+        run(PixelRGBA{}, &llc::expandConvert8x8<PixelRGBA>, &llc::expandConvert8x8Fast<PixelRGBA>);
+        run(PixelARGB{}, &llc::expandConvert8x8<PixelARGB>, &llc::expandConvert8x8Fast<PixelARGB>);
+        run(PixelABGR{}, &llc::expandConvert8x8<PixelABGR>, &llc::expandConvert8x8Fast<PixelABGR>);
     }
 }
 
@@ -106,6 +166,23 @@
     ASSERT_TRUE(ImageFormatingFunctions::makeImageFormat(4, 3, 7, 11, &f));
     llc::expandTo16RxC(slot, reinterpret_cast<uint8_t*>(&out), 1, 1, 2, f);
     EXPECT_EQ(out, (31 << 10) | (16 << 5) | 0);
+}
+
+TEST(LlcBlock, SixteenBitTargetsPlaceEveryPixelOfEveryBlockShape) {
+    const auto slot = randomImage(192, 10), before = randomImage(10 * 10 * 2, 11);
+    auto check = [&](uint32_t format, uint32_t type) {
+        ImageFormat f;
+        ASSERT_TRUE(ImageFormatingFunctions::makeImageFormat(4, 3, format, type, &f));
+        forEachShape([&](uint32_t rows, uint32_t cols) {
+            std::vector<uint8_t> target = before, expected = before;
+            for (size_t i = 0; i < size_t(rows) * cols; ++i) // pixel by pixel, each at its own place
+                llc::expandTo16RxC(&slot[i * 3], &expected[22 + i / cols * 20 + i % cols * 2], 1, 1, 20, f);
+            llc::expandTo16RxC(slot.data(), target.data() + 22, rows, cols, 20, f);
+            ASSERT_EQ(target, expected) << rows << " x " << cols;
+        });
+    };
+    check(4, 14);
+    check(7, 11);
 }
 
 TEST(LlcRegistry, TargetsAndSizes) {
@@ -174,4 +251,26 @@
     }
 }
 
+TEST(LlcFrames, OnePixelChangeSendsOneSlotForWholeAndCutBlocks) {
+    qmIFLLC compressor, expander;
+    qmFieldInfo source(1, 10, 2, 13, 11), target(1, 5, 2, 13, 11);
+    qmSendDrawableMessage(compressor, qmDrawableCreated, source);
+    qmSendDrawableMessage(expander, qmDrawableCreated, target);
+    auto pixels = randomImage(13 * 11 * 4, 12);
+    std::vector<uint8_t> frame, image(13 * 11 * 4, 0xCD);
+    size_t n = compressFrame(compressor, source, pixels, frame);
+    expandFrame(expander, target, frame.data(), n, image);
+    // Row and column of the last pixel of the 8 x 8, 8 x 5, 3 x 8 and 3 x 5 blocks.
+    const size_t changed[4][2] = {{7, 7}, {7, 12}, {10, 7}, {10, 12}};
+    for (const auto& at : changed) {
+        pixels[(at[0] * 13 + at[1]) * 4 + 1] ^= 0xFF;
+        n = compressFrame(compressor, source, pixels, frame);
+        ASSERT_EQ(n, 8u + 192) << at[0] << ", " << at[1];
+        image.assign(image.size(), 0xCD);
+        expandFrame(expander, target, frame.data(), n, image);
+        for (size_t p = 0; p < 13 * 11; ++p)
+            for (size_t c = 0; c < 3; ++c) ASSERT_EQ(image[p * 4 + c], pixels[p * 4 + 2 - c]) << p;
+    }
+}
+
 } // namespace
